The recording playback tests leave several things a user does with a recording unchecked. Nothing holds the jump to the last row, stopping halfway through the rows, or the whole-day and from-this-day-on choices of the time frame dialog. The recorded rows belong to one lift, and no played list has a gap of more than a second, so skipping a quiet hour is untested too. Please cover these cases on the real database, with rows stored in time order. A regression there would show a wrong floor or too few rows without failing any test.

The playback bar is a small tape deck: it moves through recorded rows, and each row it reaches is fed to the lift pictures. The value of these tests is that they go through the started client and a real database, so what they check is what a user sees. The gaps I want to close are the jump to the last row, a stop in the middle, long pauses between rows, rows of more than one lift, and two of the three choices in the time frame dialog.

The fixture is the first obstacle. recordFloors and recordSystemStop each carry their own INSERT statement for RECORDINGLIST, and both bind 257 as the lift. The two statements differ only in that recordFloors has REC_ID 1 written into the SQL, while recordSystemStop binds it. A test that wants rows of lift 256, or rows hours apart, would need a third copy of the same statement.

So I give the fixture one function, record, that takes the lift, the stamp, the REC_ID and the text, and binds the server's port itself. Both existing recorders then go through it. For recordFloors the second row of today still ends up with lift 257, the stamp 08:00:02, REC_ID 1 and the text MON FLOOR 2. The only difference in that row's insert is that the 1 is now a bound value instead of a literal.

The order of the inserts also deserves attention. recordFloors currently stores the three rows of today first and yesterday's row last. As long as a playback covers a single day, that order can hardly matter. As soon as one list spans both days, the expected first row depends on how the query sorts, and I have not checked whether it sorts by stamp or by something that follows insertion.

I therefore store yesterday's row first and then today's three. A recorder adds rows as time passes, so this is also the more faithful picture of a recording. The rows themselves are the same four, with the same stamps and texts, so a check that counts the rows of a single day gets the same number as before. The comment above the function has to say the new order.

recordSystemStop keeps its three rows, their REC_ID values 101, 102 and 6, and the && chain that stops at the first failed insert. Only the way each row reaches the database changes. I leave the event text alone, because it stands for what the server stores and has nothing to do with this work.

The first new case is about the bar's buttons. With recordFloors the day has three rows at floors 1, 2 and 3. After entering playback the picture stands at floor 1, "Last" must bring it to floor 3 with the counter at 3 / 3, and "First" must bring it back to floor 1 with 1 / 3. Checking the counter together with the floor matters, because a jump that moves the list but feeds no row would show the right number over the wrong picture.

Stopping is the part that needs time to prove. I start from the first row, wait until the picture shows floor 2 and trigger "Stop". The engine must then report that it is not running. That alone would not catch a timer that fires once more, so I wait 1500 ms, which is longer than the one second recorded between the rows, and require floor 2 and 2 / 3 still. Pressing "Play" again must then reach floor 3, which shows that a stop is not the end of the playback.

The second case covers gaps. The engine plays rows more than 2000 ms apart with a pause of 1000 ms instead of the recorded gap. I store a row of lift 256 at 08:00, one of lift 257 at 09:00 and another of lift 256 at 10:00. Played in real time by the recorded gaps, this would take two hours, while with the pause it takes about two seconds. A limit of 5000 ms separates the two clearly and leaves room for a slow machine.

The same three rows also answer the question of two lifts. When the picture of lift 256 reaches floor 3, the picture of lift 257 must stand at floor 2, because its only row lies between the other two. Had the rows been fed to the wrong lift, one of these two floors would be off. The recording time must read 10:00:00, which ties the picture to the last row's stamp.

The third case is the time frame dialog. It offers the whole day, a time range and everything from the chosen day on. With the rows of recordFloors, choosing yesterday and everything from then on must give four rows, starting at floor 0 and ending at floor 3 with 4 / 4. If the dialog's choice were ignored and only yesterday were read, the count would be 1. Then I switch back to today with the whole day chosen, which must give three rows and floor 1, so the open-ended choice must not stick to the next date.

For the answers I use one ModalAnswers object with a flag captured by reference, so the lambda picks the radio button according to the step the test is in. Its answered count must be 1 after the first date change and 2 after the second. A separate object per date change would work as well, but it would repeat the same few lines and would not show as plainly that each change asks exactly once.

I considered driving TRecPlaybackEngine directly with a timer of its own, which its interface allows. That would make the stop and gap cases faster, but it would leave out the buttons, the dialog, the database query and the pictures, which are what this file exists to check. The cost is a few seconds of real waiting, and I accept that for tests that run through the whole client.

I leave two expectations out on purpose. I do not check the text of the time frame label for the open-ended choice, because I do not know how the client words it. I also do not test a time range that holds no rows, since the client may probably answer that with a message, and its wording would have to be settled first. The comment at the top of the file mentions the time frames now, as the cases cover them.

@@ -1,5 +1,5 @@
 // Recording playback in the started client: the "Rec.Playback" switch, the
-// playback bar and the lift menu's reset, on a real embedded database holding
+// playback bar, time frames and the lift menu's reset, on a real embedded database holding
 // the day's rows, with a plain line server in the place of ZarnServer that
 // shows what the client sends.
 #include <QAction>
@@ -99,18 +99,26 @@
         return !database || (EleDB && EleDB->Connected());
     }
 
-    // Rows of lift 257 today, one floor a second from 08:00, and one of yesterday.
+    // One row of the recording list, kept for this fixture's server.
+    bool record(int lli, const QDateTime& stamp, int id, const QString& text)
+    {
+        const QString insert =
+            QStringLiteral("INSERT INTO RECORDINGLIST (PORT,BUSID,LLI,REC_TS,REC_ID,REC_TXT) VALUES (?,0,?,?,?,?)");
+        return db.exec(insert, {int(server.port()), lli, stamp, id, text});
+    }
+
+    // Rows of lift 257 in the order of their time: one of yesterday, then
+    // today's, one floor a second from 08:00.
     bool recordFloors()
     {
-        const QString insert =
-            QStringLiteral("INSERT INTO RECORDINGLIST (PORT,BUSID,LLI,REC_TS,REC_ID,REC_TXT) VALUES (?,0,?,?,1,?)");
         const QDateTime start(QDate::currentDate(), QTime(8, 0));
+        if (!record(257, start.addDays(-1), 1, QStringLiteral("MON FLOOR 0")))
+            return false;
         for (int floor : {1, 2, 3}) {
-            if (!db.exec(insert,
-                         {int(server.port()), 257, start.addSecs(floor), QStringLiteral("MON FLOOR %1").arg(floor)}))
+            if (!record(257, start.addSecs(floor), 1, QStringLiteral("MON FLOOR %1").arg(floor)))
                 return false;
         }
-        return db.exec(insert, {int(server.port()), 257, start.addDays(-1), QStringLiteral("MON FLOOR 0")});
+        return true;
     }
 
     // A System-Stop of lift 257 as the recorder keeps it: the lift's brief
@@ -118,14 +126,12 @@
     // the floor it stopped at.
     bool recordSystemStop()
     {
-        const QString insert =
-            QStringLiteral("INSERT INTO RECORDINGLIST (PORT,BUSID,LLI,REC_TS,REC_ID,REC_TXT) VALUES (?,0,?,?,?,?)");
         const QDateTime start(QDate::currentDate(), QTime(9, 0));
         const QString event = QStringLiteral("CAMPUS EVENT 0100A3C4D511 257 %1 1025 00010000")
                                   .arg(start.toString(QStringLiteral("dd.MM.yy-hh:mm:ss,000")));
-        return db.exec(insert, {int(server.port()), 257, start, 101, QString::fromLatin1(SystemStopBrief)}) &&
-               db.exec(insert, {int(server.port()), 257, start.addMSecs(10), 102, event}) &&
-               db.exec(insert, {int(server.port()), 257, start.addSecs(1), 6, QStringLiteral("MON FLOOR 2")});
+        return record(257, start, 101, QString::fromLatin1(SystemStopBrief)) &&
+               record(257, start.addMSecs(10), 102, event) &&
+               record(257, start.addSecs(1), 6, QStringLiteral("MON FLOOR 2"));
     }
 
     static constexpr const char* SystemStopBrief = "CAMPUS BRIEF 0100A3C4D511 257 1 0 0";
@@ -237,6 +243,38 @@
         QVERIFY(!f.form->Monitor()->Playback());
         QTRY_VERIFY(f.server.lines.mid(sentBefore).contains("257 MON START"));
         QVERIFY(!f.form->Monitor()->ViewReloading());
+    }
+
+    // "Last" and "First" feed the row they go to; "Stop" holds the picture at
+    // the row reached, and "Play" goes on to the end.
+    void barJumpsAndStops()
+    {
+        PlaybackFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.recordFloors());
+        f.form->TBXItemRecording()->trigger();
+        QVERIFY(f.form->Monitor()->Playback());
+        TElevatorImage* lift = f.picture(257);
+        QVERIFY(lift);
+        QTRY_COMPARE(lift->Floor(), 1);
+
+        f.form->TBXRecLast()->trigger();
+        QTRY_COMPARE(lift->Floor(), 3);
+        QTRY_COMPARE(f.form->lbRecording()->text(), QStringLiteral("3 / 3"));
+        f.form->TBXRecFirst()->trigger();
+        QTRY_COMPARE(lift->Floor(), 1);
+        QTRY_COMPARE(f.form->lbRecording()->text(), QStringLiteral("1 / 3"));
+
+        f.form->TBXRecPlay()->trigger();
+        QTRY_COMPARE(lift->Floor(), 2);
+        f.form->TBXRecStop()->trigger();
+        QVERIFY(!f.form->frmRecPlayback()->Engine()->Running());
+        // Longer than the second between the rows.
+        QTest::qWait(1500);
+        QCOMPARE(lift->Floor(), 2);
+        QCOMPARE(f.form->lbRecording()->text(), QStringLiteral("2 / 3"));
+        f.form->TBXRecPlay()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(lift->Floor(), 3, 5000);
     }
 
     // A recorded System-Stop moves the pictures, but it is past: it
@@ -293,6 +331,28 @@
         QTRY_COMPARE(f.failureRows(), 1);
         QVERIFY(f.form->frmDefect()->isVisible() && f.form->AlarmPlayer()->Active());
         QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Rows an hour apart play with a short pause in place of the gap, and each
+    // moves the picture of its own lift.
+    void quietHoursOfBothLifts()
+    {
+        PlaybackFixture f;
+        QVERIFY(f.start());
+        const QDateTime start(QDate::currentDate(), QTime(8, 0));
+        QVERIFY(f.record(256, start, 1, QStringLiteral("MON FLOOR 1")));
+        QVERIFY(f.record(257, start.addSecs(3600), 1, QStringLiteral("MON FLOOR 2")));
+        QVERIFY(f.record(256, start.addSecs(7200), 1, QStringLiteral("MON FLOOR 3")));
+        f.form->TBXItemRecording()->trigger();
+        TElevatorImage* liftA = f.picture(256);
+        TElevatorImage* liftB = f.picture(257);
+        QVERIFY(liftA && liftB);
+        QTRY_COMPARE(liftA->Floor(), 1);
+
+        f.form->TBXRecPlay()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(liftA->Floor(), 3, 5000);
+        QCOMPARE(liftB->Floor(), 2);
+        QTRY_COMPARE(f.form->RecordingTime()->text(), QStringLiteral("10:00:00"));
     }
 
     // The detail window follows its item; a controller recording goes to the
@@ -382,6 +442,36 @@
         Screenshots::save(playback, QStringLiteral("playback-good-file-after-refused"));
     }
 
+    // Everything from yesterday on plays today's rows too; the whole of today
+    // chosen after it holds today's rows only.
+    void timeFrameFromDayOnAndWholeDay()
+    {
+        PlaybackFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.recordFloors());
+        f.form->TBXItemRecording()->trigger();
+        TElevatorImage* lift = f.picture(257);
+        QVERIFY(lift);
+        bool fromDayOn = true;
+        ModalAnswers<TfrmRecDateRange> answer([&fromDayOn](TfrmRecDateRange& dialog) {
+            (fromDayOn ? dialog.AllFromDayOn() : dialog.CompleteDay())->setChecked(true);
+            dialog.Button1()->click();
+        });
+        f.form->RecordingDate()->setDate(QDate::currentDate().addDays(-1));
+        QCOMPARE(answer.answered, 1);
+        QCOMPARE(f.form->frmRecPlayback()->Engine()->RecordCount(), 4);
+        QTRY_COMPARE(lift->Floor(), 0);
+        f.form->TBXRecForward()->trigger();
+        QTRY_COMPARE(lift->Floor(), 3);
+        QTRY_COMPARE(f.form->lbRecording()->text(), QStringLiteral("4 / 4"));
+
+        fromDayOn = false;
+        f.form->RecordingDate()->setDate(QDate::currentDate());
+        QCOMPARE(answer.answered, 2);
+        QCOMPARE(f.form->frmRecPlayback()->Engine()->RecordCount(), 3);
+        QTRY_COMPARE(lift->Floor(), 1);
+    }
+
     void noDatabaseNoPlayback()
     {
         PlaybackFixture f;
